Applying a framing to the line copies the terminal settings into a SavedTerminal buffer and back out again, although nothing there needs them as opaque bytes. ApplyFraming and SetHardwareFlow also each carry their own copy of the "cannot read line settings" handling. Simplify this so that the settings are changed directly and the read failure is worded in one place. Results and error texts must stay exactly as they are.

ApplyFraming has a simple job: read the settings, make them the door's, write them back. At present it does this through SavedTerminal, because FrameSettings is the only function that combines MakeRaw, SetRate and SetFrame, and FrameSettings works on the opaque buffer. So the settings are saved as bytes, FrameSettings copies them into a termios2 and back into the buffer, and ApplyFraming then copies them into a second termios2 just to call Set. The byte form is useful to callers outside, who must not see a kernel type, but inside this function it only hides the three steps.

The second repetition is the read failure. ApplyFraming and SetHardwareFlow build the same message from the same prefix and strerror(errno), and both return false. If someone rewords one of them, the other can easily be left behind. I want one helper, GetOrExplain, that calls Get, fills the error and returns false when the read fails. I leave Get itself alone, because SaveTerminal probably uses it with no message to fill, and a separate helper avoids an optional argument there.

For the framing I put the three calls into MakeDoorSettings, which takes a termios2. FrameSettings keeps its signature and its copies in and out of the buffer, and ApplyFraming calls the same helper on the termios2 it has just read. I could instead write the three calls out in ApplyFraming, but then the pure function and the one that touches the device could drift apart. That would matter, because the tests check framings through FrameSettings, as a pseudo-terminal forces 8 bits and no parity. With a shared helper, what they check is still what ApplyFraming sends. A template that reads, applies a callback and writes would also remove the repetition, but it is more machinery than two short callers deserve.

Take a framing of 9600, no parity, 1 stop bit and 8 data bits on a working terminal. Under the present lines, ApplyFraming passes a SavedTerminal to FrameSettings, which makes two copies, and a third memcpy follows before Set. Under the new lines, the termios2 that was read goes through the same three functions in the same order and straight to Set, so the kernel gets the same settings. Now take a descriptor that is not a terminal. Both functions return false today with "cannot read line settings: " followed by the system's text for errno, and they still do, because GetOrExplain builds the string in the same way right after the failed read.

The error pointer must be non-null on a failed read, as before; the serial port code passes the address of its lastError. A test should pin down that ApplyFraming and SetHardwareFlow give the same message for a pipe descriptor. The existing framing cases, which go through FrameSettings and DescribeSettings, should keep passing unchanged.

@@ -96,6 +96,20 @@
   if (f.parity >= 3) t->c_cflag |= CMSPAR;
 }
 
+// The one recipe for the door's settings, whether they go to a terminal or to a SavedTerminal.
+void MakeDoorSettings(termios2* t, const Framing& f) {
+  MakeRaw(t);
+  SetRate(t, f.rate);
+  SetFrame(t, f);
+}
+
+// Get for callers that hand on a message; error must not be null.
+bool GetOrExplain(int fd, termios2* t, std::string* error) {
+  if (Get(fd, t)) return true;
+  *error = std::string("cannot read line settings: ") + std::strerror(errno);
+  return false;
+}
+
 int ParityOf(unsigned cflag) {
   if (!(cflag & PARENB)) return 0;
   bool odd = cflag & PARODD;
@@ -117,30 +131,20 @@
 void FrameSettings(SavedTerminal* settings, const Framing& framing) {
   termios2 t;
   std::memcpy(&t, settings->bytes, sizeof t);
-  MakeRaw(&t);
-  SetRate(&t, framing.rate);
-  SetFrame(&t, framing);
+  MakeDoorSettings(&t, framing);
   std::memcpy(settings->bytes, &t, sizeof t);
 }
 
 bool ApplyFraming(int fd, const Framing& framing, std::string* error) {
-  SavedTerminal settings;
-  if (!SaveTerminal(fd, &settings)) {
-    *error = std::string("cannot read line settings: ") + std::strerror(errno);
-    return false;
-  }
-  FrameSettings(&settings, framing);
   termios2 t;
-  std::memcpy(&t, settings.bytes, sizeof t);
+  if (!GetOrExplain(fd, &t, error)) return false;
+  MakeDoorSettings(&t, framing);
   return Set(fd, t, error);
 }
 
 bool SetHardwareFlow(int fd, bool on, std::string* error) {
   termios2 t;
-  if (!Get(fd, &t)) {
-    *error = std::string("cannot read line settings: ") + std::strerror(errno);
-    return false;
-  }
+  if (!GetOrExplain(fd, &t, error)) return false;
   if (on)
     t.c_cflag |= CRTSCTS;
   else
